In GLOBAL_PREFS::parse_override, twenty preferences are stored exactly as read, and each one has its own four-line branch that reads the tag, sets the matching PREFS_MASK flag and continues. This boilerplate buries the branches that do check or convert a value, and it makes a forgotten flag easy to miss. Please remove the repetition for these plain preferences, so that reading a value and flagging it is expressed as one step. Parsing results, mask flags, the order in which tags are tried and the handling of malformed values must stay as they are.

The reader loop in parse_override handles one tag per pass. For a plain preference such as battery_charge_min_pct, it calls xml.parse_double with the tag name and the field, sets mask.battery_charge_min_pct when the call succeeds, and continues with the next tag. Twenty preferences follow exactly this shape, twelve of them doubles and eight of them bools, and each takes four lines.

The cost is mainly in reading and reviewing. Between these copies sit branches that do something with the value, for example work_buf_min_days, where a negative value is corrected to 0 and still flagged. A reader has to look into every branch to find out which kind it is. The copies also keep the store and the flag as two separate statements, so a new preference can easily get the first without the second. The value would then be read correctly, but its flag would never be set.

The natural unit to factor out is therefore "read this element and, if that worked, set its flag". I want two small file-local functions, take_double and take_bool. Each receives the reader, the tag name, a reference to the field and a reference to the flag. Each returns false straight away when the reader rejects the element, and otherwise sets the flag and returns true.

Returning the reader's own answer lets the calls be joined with || inside one if that ends in a single continue. The operator evaluates from left to right and stops at the first true operand, so the names are tried in the same sequence as the separate ifs try them now. Once one call has taken the element, no later name in the group is tried, which is what the individual continue statements achieve today.

I considered a macro that derives the tag, the field and the flag from a single name. It would be shorter, but it fails for the hours: the tag start_hour goes into run_hours.start_hour, and net_start_hour goes into net_hours.start_hour. It would also hide plain member accesses behind token pasting. Passing three explicit arguments is a little repetitive, but it stays searchable and needs no special case for the schedules.

A table of member pointers is the other obvious candidate. It would need separate entries for doubles and bools, and something extra for the hour fields, because those are members of a nested schedule and not of GLOBAL_PREFS itself. For twenty entries that is more machinery than the duplication justifies. It would also pull the tags away from the places where the loop tries them now.

I also leave the checked preferences out of the helpers. Their rules belong next to the tag they apply to, and vm_max_used_pct, right after the disk limits, is not stored directly at all, since its field holds a fraction. Adding clamping parameters to the helpers would blur the distinction I am trying to bring out. After the change, a call to a take_ function means "kept as read", while a branch with a body means that the value gets individual treatment. A sentence in the comment above parse_override should say so.

Take an element <battery_charge_min_pct>75</battery_charge_min_pct>. Under the present lines, parse_double stores 75 in battery_charge_min_pct, the flag becomes true and the loop continues. Under the new lines, take_double makes the same parse_double call with the same destination, sets the same flag and returns true. The || chain stops there and the loop continues, so the record and the mask end up identical.

A false value is worth checking as well. For <run_on_batteries>0</run_on_batteries>, the present branch stores false and sets mask.run_on_batteries to true, because the flag records that the tag was given and not what it said. take_bool must keep that distinction, so it tests the return value of parse_bool and never the value that was read. With the new lines the field is again false and the flag again true.

The malformed case follows from the reader's contract. If disk_max_used_gb contains text that is not a number, parse_double returns false and leaves the destination alone. Today that means the branch is not taken, the flag stays as it was and the later names are still tried. take_double returns false before it touches the flag, so the chain moves on to disk_max_used_pct, then to disk_min_free_gb and then to the branches below, just as it does now.

The groups follow the breaks that are already there. The comment about hour tags outside a day_prefs element stays directly above the four hour tags, so these form their own group. The day_prefs branch keeps its place after them, and the four bools from leave_apps_in_memory to dont_verify_images come next. The three disk limits make another group, and network_wifi_only stands alone near the end as a one-line call. Merging distant groups would shorten the code further, but it would change the order in which names are tried for no real benefit.

One risk is specific to take_bool: its last two parameters are both bool references, so swapping them would compile. A swapped call would read the element's value into the flag and set the preference itself to true. I keep the order value then flag in both helpers and in all twenty calls, and since the flag argument always starts with mask, a swap is easy to spot in review.

The helpers can live in an unnamed namespace ahead of the constructor, since they use just the public XML_READER calls and references handed to them. No declaration has to change, and parse_override keeps its signature. The fuzz target and the tests that go through parse therefore compile as before and should get the same results.

For tests, I would pin the pairing of tag, field and flag for the twenty plain preferences. Parse an element with one such tag, then expect the field to hold the given value, its own flag to be true and the other flags to be false. The bools should be tried with 0 as well as 1, because a swapped pair shows up with 0. One malformed number, expecting an unchanged field and an unset flag, would cover the early return. Any existing tests that compare parsed masks or subset output should pass without changes.

@@ -35,6 +35,26 @@
          suspend_if_no_recent_input || vm_max_used_pct || work_buf_additional_days ||
          work_buf_min_days;
 }
+
+namespace {
+
+// Reads the current element into value if it is the one named by tag, and then sets flag. When
+// the reader turns the element down, value and flag both stay as they were and false is returned,
+// so the caller can try the next name. Meant for preferences that are kept just as read.
+bool take_double(XML_READER& xml, const char* tag, double& value, bool& flag) {
+  if (!xml.parse_double(tag, value)) return false;
+  flag = true;
+  return true;
+}
+
+// The same for a yes/no element. The flag says that the tag was given, not what it said.
+bool take_bool(XML_READER& xml, const char* tag, bool& value, bool& flag) {
+  if (!xml.parse_bool(tag, value)) return false;
+  flag = true;
+  return true;
+}
+
+}  // namespace
 
 GLOBAL_PREFS::GLOBAL_PREFS() {
   clear();
@@ -165,6 +185,8 @@
 // in_correct_venue says it is the host's. Tags outside venues count as general values and are used
 // unless a matching venue follows. host_venue must not be null, since it goes straight to strcmp.
 // An error return leaves the record and mask holding what was read up to that point.
+// Preferences kept just as read go through take_double and take_bool; those whose value is checked
+// or converted have a branch of their own that also sets the flag.
 int GLOBAL_PREFS::parse_override(XML_READER& xml, const char* host_venue, bool& found_venue,
                                  PREFS_MASK& mask) {
   char attr[kStringSize];
@@ -227,54 +249,26 @@
       mod_time = d > now ? now : d;
       continue;
     }
-    if (xml.parse_double("battery_charge_min_pct", battery_charge_min_pct)) {
-      mask.battery_charge_min_pct = true;
-      continue;
-    }
-    if (xml.parse_double("battery_max_temperature", battery_max_temperature)) {
-      mask.battery_max_temperature = true;
-      continue;
-    }
-    if (xml.parse_bool("run_on_batteries", run_on_batteries)) {
-      mask.run_on_batteries = true;
-      continue;
-    }
-    if (xml.parse_bool("run_if_user_active", run_if_user_active)) {
-      mask.run_if_user_active = true;
-      continue;
-    }
-    if (xml.parse_bool("run_gpu_if_user_active", run_gpu_if_user_active)) {
-      mask.run_gpu_if_user_active = true;
-      continue;
-    }
-    if (xml.parse_double("idle_time_to_run", idle_time_to_run)) {
-      mask.idle_time_to_run = true;
-      continue;
-    }
-    if (xml.parse_double("suspend_if_no_recent_input", suspend_if_no_recent_input)) {
-      mask.suspend_if_no_recent_input = true;
-      continue;
-    }
-    if (xml.parse_double("suspend_cpu_usage", suspend_cpu_usage)) {
-      mask.suspend_cpu_usage = true;
+    if (take_double(xml, "battery_charge_min_pct", battery_charge_min_pct,
+                    mask.battery_charge_min_pct) ||
+        take_double(xml, "battery_max_temperature", battery_max_temperature,
+                    mask.battery_max_temperature) ||
+        take_bool(xml, "run_on_batteries", run_on_batteries, mask.run_on_batteries) ||
+        take_bool(xml, "run_if_user_active", run_if_user_active, mask.run_if_user_active) ||
+        take_bool(xml, "run_gpu_if_user_active", run_gpu_if_user_active,
+                  mask.run_gpu_if_user_active) ||
+        take_double(xml, "idle_time_to_run", idle_time_to_run, mask.idle_time_to_run) ||
+        take_double(xml, "suspend_if_no_recent_input", suspend_if_no_recent_input,
+                    mask.suspend_if_no_recent_input) ||
+        take_double(xml, "suspend_cpu_usage", suspend_cpu_usage, mask.suspend_cpu_usage)) {
       continue;
     }
     // Outside a day_prefs element the hour tags set the window for all days. The same tag names
     // inside day_prefs are taken by parse_day and never get here.
-    if (xml.parse_double("start_hour", run_hours.start_hour)) {
-      mask.start_hour = true;
-      continue;
-    }
-    if (xml.parse_double("end_hour", run_hours.end_hour)) {
-      mask.end_hour = true;
-      continue;
-    }
-    if (xml.parse_double("net_start_hour", net_hours.start_hour)) {
-      mask.net_start_hour = true;
-      continue;
-    }
-    if (xml.parse_double("net_end_hour", net_hours.end_hour)) {
-      mask.net_end_hour = true;
+    if (take_double(xml, "start_hour", run_hours.start_hour, mask.start_hour) ||
+        take_double(xml, "end_hour", run_hours.end_hour, mask.end_hour) ||
+        take_double(xml, "net_start_hour", net_hours.start_hour, mask.net_start_hour) ||
+        take_double(xml, "net_end_hour", net_hours.end_hour, mask.net_end_hour)) {
       continue;
     }
     if (xml.match_tag("day_prefs")) {
@@ -282,20 +276,11 @@
       parse_day(xml);
       continue;
     }
-    if (xml.parse_bool("leave_apps_in_memory", leave_apps_in_memory)) {
-      mask.leave_apps_in_memory = true;
-      continue;
-    }
-    if (xml.parse_bool("confirm_before_connecting", confirm_before_connecting)) {
-      mask.confirm_before_connecting = true;
-      continue;
-    }
-    if (xml.parse_bool("hangup_if_dialed", hangup_if_dialed)) {
-      mask.hangup_if_dialed = true;
-      continue;
-    }
-    if (xml.parse_bool("dont_verify_images", dont_verify_images)) {
-      mask.dont_verify_images = true;
+    if (take_bool(xml, "leave_apps_in_memory", leave_apps_in_memory, mask.leave_apps_in_memory) ||
+        take_bool(xml, "confirm_before_connecting", confirm_before_connecting,
+                  mask.confirm_before_connecting) ||
+        take_bool(xml, "hangup_if_dialed", hangup_if_dialed, mask.hangup_if_dialed) ||
+        take_bool(xml, "dont_verify_images", dont_verify_images, mask.dont_verify_images)) {
       continue;
     }
     if (xml.parse_double("work_buf_min_days", work_buf_min_days)) {
@@ -334,16 +319,9 @@
       mask.cpu_scheduling_period_minutes = true;
       continue;
     }
-    if (xml.parse_double("disk_max_used_gb", disk_max_used_gb)) {
-      mask.disk_max_used_gb = true;
-      continue;
-    }
-    if (xml.parse_double("disk_max_used_pct", disk_max_used_pct)) {
-      mask.disk_max_used_pct = true;
-      continue;
-    }
-    if (xml.parse_double("disk_min_free_gb", disk_min_free_gb)) {
-      mask.disk_min_free_gb = true;
+    if (take_double(xml, "disk_max_used_gb", disk_max_used_gb, mask.disk_max_used_gb) ||
+        take_double(xml, "disk_max_used_pct", disk_max_used_pct, mask.disk_max_used_pct) ||
+        take_double(xml, "disk_min_free_gb", disk_min_free_gb, mask.disk_min_free_gb)) {
       continue;
     }
     // Read into a local because the field holds a fraction: 80 is stored as 0.8. A 0 stays 0 here,
@@ -402,10 +380,7 @@
       }
       continue;
     }
-    if (xml.parse_bool("network_wifi_only", network_wifi_only)) {
-      mask.network_wifi_only = true;
-      continue;
-    }
+    if (take_bool(xml, "network_wifi_only", network_wifi_only, mask.network_wifi_only)) continue;
     if (xml.parse_bool("host_specific", host_specific)) continue;
     // Reached by any tag that no branch took. The unknown element is skipped together with its
     // children, so a known tag nested in it is not read as a preference.
